In `BackupPackageWriter::writeRows`, the steps that put a row into its CSV file and into backup.json are spelled out twice, once per row form. State them once, so the two files cannot drift apart in which rows they hold. The backup's output must stay the same.

`writeRows` asks `m_flatRows.read` for each row's text. When the reader takes the row, the first branch passes the `BackupFlatRow` to `m_csv->addRow` and then to `appendRow` with `m_json`. When it returns `nullptr`, the second branch parses the text with `parseJsonBytes` and makes the same two calls with the `ordered_json` value. The branches should differ only in how the row is obtained, yet each repeats where the row goes. Someone who changes one branch and forgets the other gets an archive whose CSV and JSON disagree for one form of row only, and that is easy to miss because most rows are flat.

I keep the choice of form in the loop and move the pair of calls into a local generic lambda. Both `addRow` and `appendRow` are overloaded for the two row types, so a `const auto&` parameter selects the same overloads as today. A private member template would need a declaration in the header, which is too much for a helper with one user. Parsing every row would also remove the duplication, but it would give up the direct path that flat rows take.

The lambda captures `this`, so it reaches whichever CSV writer `m_csv` holds when it is called, even though one `writeRows` call can pass through several datasets. The parsed value becomes a temporary bound to the lambda's reference, and it lives until the call returns. The CSV is still written before the JSON. If `parseJsonBytes` throws, it still does so after the line break has gone into `m_json` and before either file receives the row. The remark that both forms of `appendRow` must lay a row out alike belongs with the shared calls, so it moves there.

Take `{"id":7}` as the first row of a dataset: the reader takes it, and both outputs receive it through the `BackupFlatRow` overloads, now as before. With `{"id":7.5}` the reader declines the decimal number, so both outputs receive the parsed value, again as before. A test should put both rows in one dataset and check that each appears once in the CSV and once in backup.json, in order. It should also compare a package written in small `writeRows` steps with one built whole.

@@ -337,6 +337,12 @@
 
 bool BackupPackageWriter::writeRows(qint64 rows)
 {
+    // Takes a row in either form, flat or parsed. Both forms of appendRow must lay a row out alike,
+    // since they mix within one list.
+    const auto addToBoth = [this](const auto& row) {
+        m_csv->addRow(row);
+        appendRow(m_json, row);
+    };
     // With datasets of 3, 0 and 2 rows, writeRows(4) writes three rows, passes through the empty
     // dataset, writes one row of the last and returns true. The next call finds that dataset open,
     // writes its second row and returns false.
@@ -349,16 +355,11 @@
             // The break comes before the row, with a comma unless it is the first, so no trailing
             // comma is left to remove.
             m_json += m_row == 0 ? "\n" : ",\n";
-            if (const BackupFlatRow* flat = m_flatRows.read(text)) {
-                m_csv->addRow(*flat);
-                appendRow(m_json, *flat);
-            } else {
-                // Rows the flat reader does not take are parsed in full; both forms of appendRow
-                // must lay a row out alike, since they mix within one list.
-                const ordered_json row = parseJsonBytes(text);
-                m_csv->addRow(row);
-                appendRow(m_json, row);
-            }
+            // Rows the flat reader does not take are parsed in full.
+            if (const BackupFlatRow* flat = m_flatRows.read(text))
+                addToBoth(*flat);
+            else
+                addToBoth(parseJsonBytes(text));
             if (m_csv->size() >= kFilePiece)
                 m_csvFile->add(m_csv->take());
             flushJson(false);
